The indicator curve tests follow whole flights only at 10 pixels a frame, and they measure how far a frame moves the sparkle only for the first frame of one flight. A mistake in how both walks use the distance could therefore pass unnoticed. Please cover complete flights at slower and faster speeds too: both walks should agree, every frame should make progress and move the sparkle no farther than the requested distance, and a faster flight should need fewer frames. The first-frame and end-of-curve checks should also cover these speeds, for both walks at the end. Keep the existing checks as strict as they are.

The whole-flight test walks each random curve with a literal distance of 10 and asserts that `Advance` equals `AdvancePlain` and that t grows. That shows that the two walks agree, but agreement says little about whether the result is right. If both walks misread the distance in the same way, they still return equal values. The measurement that ties a walk to real pixels is in `TenPixelsAFrame`, which looks at a single frame starting at t = 0, again with a distance of 10.

The header states the stop rule: a walk ends when the whole-number part of the walked length minus d is at most d / 100 in absolute value. For d = 10 the limit is 0.1, so the whole-number part has to be zero, and that happens once the walked length exceeds 9. For d = 5 the same rule stops just past 4 pixels, and for d = 20 just past 19. These three speeds share a simple consequence, which is that a frame walks about one pixel less than d.

As an example, suppose both walks ignored their argument and always used 10. The present first-frame check calls `Advance(0, 10)` and gets a straight step of at most 9.1, so it passes. With the new check, `Advance(0, 5)` on that curve would still move roughly 9 pixels, which is over the limit of 4.1, and the test fails. With a correct walk the step for 5 is just over 4 at most and the step for 20 is just over 19 at most, so the limits 4.1 and 19.1 hold.

For whole flights I use a looser limit, namely that the straight step is no longer than d itself. A straight line between two points cannot be longer than the path walked between them, and the path stops about one pixel short of d. I do not want 9.1 on every frame, because the walk adds up very many tiny single-precision distances and rounding can shift the sum a little where the curve is slow. The spare pixel absorbs that, while a frame that really jumps too far is still caught. I also leave out a lower limit there, since a sharp bend or the last partial frame can legitimately give a short straight step.

The frame count gives a check from the other side. For the new flights I choose the start with x below 200 and the end with x from 600 to 799, so the ends are at least 401 pixels apart. With no step longer than d, such a flight needs at least 81 frames at 5 pixels and at least 21 at 20 pixels. On one and the same curve the count must therefore fall as the distance goes from 5 to 10 to 20. Comparing the counts on the same curve avoids fixing exact numbers that depend on the random shape.

The new flights get a test of their own instead of an extra loop inside the existing one. The existing test draws its ends from the entire field, so two ends may lie close together, and its `frames` total is compared with `8 * 20` for a distance of 10. Mixing speeds into that total would blur what the number means. I only give its loop the same limit on the step, 10 pixels, so that those flights are measured as well as compared.

Three places now need the distance between two points of the curve, so a small helper, `StraightStep`, evaluates `Point` at both values of t and returns the `std::hypot` of the difference. `TenPixelsAFrame` uses it too, and its limits of 9.1 and 8.0 stay exactly as they are. The starting value for the frame comparison is the largest `int`, which needs `<limits>`, so the first speed has nothing slower to beat and requires no special branch.

The end of the curve deserves the same treatment. Today the rest from 0.9999 is tried only with a distance of 10, and a start at exactly 1 is tried only with `Advance`. The remaining stretch of t is 0.0001, which on a curve of this size is well below one pixel, so even the 4 pixels needed for a distance of 5 are out of reach and the answer is 1. Running the three speeds through both walks from both starting points also closes the gap for `AdvancePlain` at t = 1.

I deliberately stay with distances above 1. For a distance of 0.5 the whole-number part is zero before anything has been walked, so whether a frame progresses at all depends on whether the walk takes a step before it tests, and that still has to be checked in the implementation. The extra cost is four more flights at three speeds for each walk, which is probably acceptable beside the eight flights already walked. Failure messages name the distance, and in the whole flights also the flight and the t, so that a failing frame can be reproduced directly.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/GRandom.h"
 
 namespace {
+
+// The straight distance in pixels between the curve's points at two t.
+float StraightStep(const GIndicatorCurve& curve, float from, float to) {
+    float ax, ay, bx, by;
+    curve.Point(from, &ax, &ay);
+    curve.Point(to, &bx, &by);
+    return std::hypot(bx - ax, by - ay);
+}
 
 // Random flights across the field, walked 10 pixels a frame from launch to
 // the end of the curve by both walks: every frame stops at the same t.
@@ -21,10 +30,36 @@
             const float plain = curve.AdvancePlain(t, 10);
             ASSERT_EQ(curve.Advance(t, 10), plain) << "flight " << flight << " from t " << t;
             ASSERT_GT(plain, t);
+            ASSERT_LE(StraightStep(curve, t, plain), 10.0f) << "flight " << flight << " from t " << t;
             t = plain;
         }
     }
     EXPECT_GT(frames, 8 * 20);
+}
+
+// Whole flights at other speeds, from the left of the field to its right:
+// both walks stop together, no frame moves the sparkle farther than its
+// distance, and on the same curve a greater distance takes fewer frames.
+TEST(IndicatorCurve, WholeFlightsAtOtherSpeeds) {
+    GRandom random(31);
+    for (int flight = 0; flight < 4; ++flight) {
+        GIndicatorCurve curve;
+        curve.MakeRandom(random, float(random.Next() % 200), float(random.Next() % 600),
+                         float(600 + random.Next() % 200), float(random.Next() % 600));
+        int slowerFrames = std::numeric_limits<int>::max();
+        for (float d : {5.0f, 10.0f, 20.0f}) {
+            int frames = 0;
+            for (float t = 0; t < 1; ++frames) {
+                const float plain = curve.AdvancePlain(t, d);
+                ASSERT_EQ(curve.Advance(t, d), plain) << "flight " << flight << " d " << d << " t " << t;
+                ASSERT_GT(plain, t) << "flight " << flight << " d " << d;
+                ASSERT_LE(StraightStep(curve, t, plain), d) << "flight " << flight << " t " << t;
+                t = plain;
+            }
+            EXPECT_LT(frames, slowerFrames) << "flight " << flight << " d " << d;
+            slowerFrames = frames;
+        }
+    }
 }
 
 // Other distances and starting points, the stop test's edges among them.
@@ -55,10 +90,12 @@
     EXPECT_EQ(by, 500.5f);
     // A frame's walk covers a little more than 9 pixels: the straight step
     // is at most that.
-    const float t = curve.Advance(0, 10);
-    curve.Point(t, &bx, &by);
-    EXPECT_LE(std::hypot(bx - ax, by - ay), 9.1f);
-    EXPECT_GT(std::hypot(bx - ax, by - ay), 8.0f);
+    const float step = StraightStep(curve, 0, curve.Advance(0, 10));
+    EXPECT_LE(step, 9.1f);
+    EXPECT_GT(step, 8.0f);
+    // Slower and faster walks stop about a pixel short of theirs as well.
+    EXPECT_LE(StraightStep(curve, 0, curve.Advance(0, 5)), 4.1f);
+    EXPECT_LE(StraightStep(curve, 0, curve.Advance(0, 20)), 19.1f);
     // The outer points lie 2000 pixels behind and beyond the ends.
     EXPECT_NEAR(std::hypot(curve.x[0] - 100, curve.y[0] - 100), 2000, 0.01);
     EXPECT_NEAR(std::hypot(curve.x[3] - 700, curve.y[3] - 500), 2000, 0.01);
@@ -68,9 +105,12 @@
     GIndicatorCurve curve;
     GRandom random(9);
     curve.MakeRandom(random, 100, 100, 400, 100);
-    EXPECT_EQ(curve.Advance(0.9999f, 10), 1.0f);
-    EXPECT_EQ(curve.AdvancePlain(0.9999f, 10), 1.0f);
-    EXPECT_EQ(curve.Advance(1.0f, 10), 1.0f);
+    for (float d : {5.0f, 10.0f, 20.0f}) {
+        for (float t : {0.9999f, 1.0f}) {
+            EXPECT_EQ(curve.Advance(t, d), 1.0f) << "d " << d << " t " << t;
+            EXPECT_EQ(curve.AdvancePlain(t, d), 1.0f) << "d " << d << " t " << t;
+        }
+    }
     // A flight from its own end has no direction: every point is that end.
     curve.MakeRandom(random, 300, 200, 300, 200);
     for (int i = 0; i < 4; ++i) {
